The documents folder comes out wrong when its entry in `user-dirs.dirs` contains backslash escapes. The file uses shell syntax, so a folder name with a dollar sign, backtick, double quote or backslash is written with a backslash before that character, and today this backslash ends up in the path. Such names should resolve to the real folder. An entry whose closing quote is itself escaped should be ignored as unterminated.

`DocumentsFolder` takes the text between the opening quote in `key` and the last character of the line, replaces a leading `$HOME`, and returns the result if it starts with a slash. Everything else in the value is copied verbatim. The value is a double-quoted shell string, though, and in such a string a backslash before a dollar sign, backtick, double quote or backslash is syntax and not part of the name. The function therefore returns a path that the shell would never produce from the same line, and that folder probably does not exist.

Take `XDG_DOCUMENTS_DIR="$HOME/Cash \$ Files"` with a home of `/home/user`. The present lines give `/home/user/Cash \$ Files`, while the folder meant is `/home/user/Cash $ Files`, which is what the new lines give. The result matters in two ways: `FromEnvironment` feeds the data location, and the alerts sheet uses `DocumentsFolder` as the start folder for browsing for a file.

I resolve the escapes in a small helper next to the other local functions, and I follow the shell rule strictly. Dropping every backslash would be shorter, but inside double quotes a backslash before an ordinary character is kept, so `/data/a\b` must stay as it is, and it does so today. The order also matters. `$HOME` has to be recognised in the raw text, because `\$HOME/x` means a folder literally called `$HOME`; unescaping first would turn that into an expansion. With the prefix taken off beforehand, `\$HOME/x` becomes the relative path `$HOME/x`, which the slash check still rejects. The home path is put in front only after the rest is unescaped, so a backslash in the home path itself survives. One pass from left to right handles a doubled backslash correctly, since the second one is consumed together with the first.

The remaining edge case is a value that ends in a lone backslash, such as `"/data/a\"`. The check on `line.back()` accepts this line because it ends in a quote, and the present result is `/data/a\`. That quote is escaped, so the string never closes. The helper returns false there and the loop goes on to the next line, just as it does for a line with no closing quote. A value ending in two backslashes is properly closed and yields a name with one backslash at its end.

Values without a backslash give the same result as before. Someone whose entry does contain escapes will get a different folder, and anything already stored under the wrongly spelled path is not moved; I accept that, because the new path is the one the entry names. Tests should pin down each of the four escapable characters, a backslash before an ordinary letter, `\$HOME/x` falling through to the default, the doubled backslash at the end, and the escaped closing quote. The comment at the top of `DocumentsFolder` says that only `$HOME` is expanded, so it has to mention the escapes too.

@@ -33,13 +33,33 @@
     }
     return "/usr/local/share";
 }
+
+// The text that the inside of a double-quoted shell string stands for: a backslash
+// before $, `, " or another backslash is dropped, before anything else it is kept.
+// False when a lone backslash comes last, since it escapes the closing quote.
+bool UnescapeQuoted(std::string_view quoted, std::string& text)
+{
+    constexpr std::string_view special = "$`\"\\";
+    text.clear();
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            if (i + 1 == quoted.size())
+                return false;
+            if (special.find(quoted[i + 1]) != std::string_view::npos)
+                ++i;
+        }
+        text += quoted[i];
+    }
+    return true;
+}
 }  // namespace
 
 std::string CKnownFolders::DocumentsFolder()
 {
     const std::string home = HomeDir();
-    // Lines such as XDG_DOCUMENTS_DIR="$HOME/Documents"; only $HOME is expanded. Like
-    // every settings file, read only when it is a regular file of sane size.
+    // Lines such as XDG_DOCUMENTS_DIR="$HOME/Documents"; only $HOME is expanded, and
+    // backslash escapes are resolved as the shell does. Like every settings file, read
+    // only when it is a regular file of sane size.
     constexpr std::uint64_t kMaxSize = 1024 * 1024;
     std::string content;
     if (ReadFileBytes(XdgConfigHome() + "/user-dirs.dirs", content, kMaxSize) != 0)
@@ -53,9 +73,16 @@
         pos = end + 1;
         if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"')
             continue;
-        std::string value(line.substr(key.size(), line.size() - key.size() - 1));
-        if (value.starts_with("$HOME"))
-            value = home + value.substr(5);
+        std::string_view quoted = line.substr(key.size(), line.size() - key.size() - 1);
+        // Looked for before the escapes are resolved: \$HOME is a literal name.
+        const bool bUnderHome = quoted.starts_with("$HOME");
+        if (bUnderHome)
+            quoted.remove_prefix(5);
+        std::string value;
+        if (!UnescapeQuoted(quoted, value))
+            continue;
+        if (bUnderHome)
+            value.insert(0, home);
         if (!value.empty() && value[0] == '/')
             return value;
     }
